Verifying the newest battle gives wrong answers when part of a results folder cannot be opened. One unreadable subfolder ends the search of that whole results folder, so a newer "_full.dat" file beside it can be missed and an older battle is checked instead. When nothing is found this way and there is no replay either, the player is told that there are no battles and that recording should be switched on, which is misleading advice. An unreadable subfolder should cost only its own contents. If access was refused and neither a results file nor a replay turned up, the error should say so.

The fault is in newest_results_file. It walks each folder with one fs::recursive_directory_iterator and passes the same std::error_code to the constructor and to increment. When increment tries to descend into a subfolder that cannot be opened, it sets ec and the iterator becomes the end iterator. The loop condition tests !ec, so the walk of the whole top folder is over. The present comment describes this outcome as moving on to the next folder, but it also discards every entry of the same folder that had not been visited yet.

This matters because the order of directory entries is unspecified. Suppose a results folder holds subfolders A, B and C, visited in that order. A has a "_full.dat" file with time 100, B refuses access, and C has one with time 300. The present loop records A's file, fails on B and returns A's file, so _verify decodes the older battle and gives no sign that anything was skipped. With the order C, B, A it would return the file with time 300. The same disk contents can therefore give two different answers.

The second half of the problem is the message. If B is the only subfolder, newest_results_file returns nothing. _verify then asks _newest_replay, and without a replay it answers NO_BATTLE, which tells the player to enable recording and play a battle. Neither step helps when the files may already exist behind a folder that the process is not allowed to read. The error code that would explain this is dropped inside the search function, so _verify has nothing to base a better answer on.

The smallest alternative is fs::directory_options::skip_permission_denied on the existing iterator. It would fix the A, B, C case for refused access, but it hides the refusal, so the message would stay wrong. It also does nothing for other errors, such as a subfolder that disappears between being listed and being opened, which would still end the whole walk. I prefer a walk in which each folder has its own iterator and its own error code, because that contains every kind of error and still lets me see which kind it was.

So I write a recursive search_results over fs::directory_iterator, which carries its findings in a small ResultsSearch struct: the best path, its time and a denied flag. After the loop of each folder, ec is compared with std::errc::permission_denied. The comparison goes through the portable error condition, so the Windows access error should match as well as EACCES. newest_results_file keeps its name and its loop over dirs, but returns the struct instead of a bare optional path.

Replacing the recursive iterator means preserving two things that it did implicitly. By default it does not follow links to directories, so I test symlink_status, which gives the entry's own type, and recurse only into real directories. Using is_directory instead would follow links and could go round in a circle. The other property is the visiting order. Recursing at the moment a directory is met gives the same depth-first order as before, so among files with equal times the first one found still wins. A link to a regular file is still accepted, because is_regular_file follows links as it does now.

The selection rule itself does not need to change. The first regular "_full.dat" file is always taken, a file without a readable stamp counts as time 0, and only a strictly later time replaces the best one. In the A, B, C example the new walk records 100 from A, sets denied at B, goes on to C and returns the file with time 300. The denied flag then has no effect on the answer, because a candidate exists and is simply decoded.

For the message, _verify uses the flag only when there is no candidate. I keep NOT_FINISHED first: if a replay exists, advising the player to finish the battle is still sensible, whatever else could not be read. Only the NO_BATTLE case splits in two. With B as the only subfolder and no replay, the answer changes from NO_BATTLE to the new NO_ACCESS text. A configured folder that does not exist gives a different error, so denied stays false and the player still gets NO_BATTLE. A top folder that refuses access itself does set the flag, which is right for the same reason.

The shape of the answer stays {"ok": false, "error": text}, so a page that shows the error as text should need no change, though I would still check that nothing compares it with the old wording. The cost is one type query per entry, made before the name is checked, where the present loop checks the name first. For folders of small result files I consider that acceptable.

Tests should pin down a readable subfolder on each side of an unreadable one, with the newer file expected whichever side it is on, since a single arrangement could pass by luck of the listing order. They should also cover an unreadable folder alone, an unreadable folder together with an unfinished replay, and a missing folder, expecting NO_ACCESS, NOT_FINISHED and NO_BATTLE respectively. A link to its own parent folder is worth a case to show that the walk ends. The permission cases have to be skipped when the tests run as root, because root can open the folder anyway.

@@ -38,6 +38,9 @@
 // found.
 const char* const NOT_FINISHED = "Похоже, бой ещё не завершён (нет battle_results.dat). Доиграй и нажми снова.";
 const char* const NO_BATTLE = "В папке нет ни одного боя. Включи запись реплеев и сыграй бой.";
+// Chosen by _verify instead of NO_BATTLE when the system refused access to a results folder: the
+// battles may be there, unseen.
+const char* const NO_ACCESS = "Нет доступа к части папок с результатами боёв. Разреши доступ к ним и нажми снова.";
 
 // Never throws: a non-object or a missing key gives null, and the member is returned as a copy.
 Json member(const Json& object, const char* key) {
@@ -146,33 +149,52 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The "_full.dat" file with the latest modification time anywhere below the folders.
-std::optional<fs::path> newest_results_file(const std::vector<fs::path>& dirs) {
+// What the search for "_full.dat" files has found so far.
+struct ResultsSearch {
     std::optional<fs::path> best;
-    // The first regular "_full.dat" file always wins, whatever its time; after that only a
-    // strictly later time replaces it, so ties keep the file found first.
     double best_time = 0.0;
+    bool denied = false;  // the system refused access to at least one folder
+};
+
+// Searches `folder` and the folders below it. Every folder is walked on its own, so an error
+// opening or walking one loses only the rest of that folder, never the folders beside it.
+void search_results(const fs::path& folder, ResultsSearch& search) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // The entry's own type: a link to a folder is not followed, so the search cannot circle.
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+            search_results(it->path(), search);
+            continue;
+        }
+        // Regular files only: a FIFO or a link to a device under that name is never read.
+        if (!ends_with(core::path_text(it->path().filename()), "_full.dat") || !it->is_regular_file(type_ec)) {
+            continue;
+        }
+        auto stamp = state::file_stamp(it->path());
+        // A file whose stamp cannot be read counts as time 0, so it only wins when it is the
+        // only file found.
+        double time = stamp ? stamp->mtime : 0.0;
+        // The first regular "_full.dat" file always wins, whatever its time; after that only a
+        // strictly later time replaces it, so ties keep the file found first.
+        if (!search.best || time > search.best_time) {
+            search.best = it->path();
+            search.best_time = time;
+        }
+    }
+    if (ec == std::errc::permission_denied) {
+        search.denied = true;
+    }
+}
+
+// The "_full.dat" file with the latest modification time anywhere below the folders, as far as
+// they can be read.
+ResultsSearch newest_results_file(const std::vector<fs::path>& dirs) {
+    ResultsSearch search;
     for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        // An error opening or walking a folder ends that folder's walk quietly and moves on to the
-        // next one.
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // Regular files only: a FIFO or a link to a device under that name is never read.
-            std::error_code type_ec;
-            if (!ends_with(core::path_text(it->path().filename()), "_full.dat") || !it->is_regular_file(type_ec)) {
-                continue;
-            }
-            auto stamp = state::file_stamp(it->path());
-            // A file whose stamp cannot be read counts as time 0, so it only wins when it is the
-            // only file found.
-            double time = stamp ? stamp->mtime : 0.0;
-            if (!best || time > best_time) {
-                best = it->path();
-                best_time = time;
-            }
-        }
-    }
-    return best;
+        search_results(dir, search);
+    }
+    return search;
 }
 
 // `answer` (an object with members) with the state object added as its last member "state".
@@ -271,11 +293,17 @@
     // from_replay then picks the matching parser.
     std::optional<fs::path> candidate = _newest_complete_replay(replays, context.host.platform);
     bool from_replay = candidate.has_value();
+    bool denied = false;
     if (!candidate) {
-        candidate = newest_results_file(results);
+        ResultsSearch search = newest_results_file(results);
+        candidate = search.best;
+        denied = search.denied;
     }
     if (!candidate) {
-        return Json{{"ok", false}, {"error", _newest_replay(replays, context.host.platform) ? NOT_FINISHED : NO_BATTLE}};
+        // "No battles" is only claimed when no results folder refused access.
+        const char* nothing_found = denied ? NO_ACCESS : NO_BATTLE;
+        return Json{{"ok", false},
+                    {"error", _newest_replay(replays, context.host.platform) ? NOT_FINISHED : nothing_found}};
     }
 
     Json record;
